The rules of a shift move are hard to follow in the shift-change code. What Checked In, Completed and Call-Off refuse is decided in one chain of status tests, and what each of them then does to the shift and the officer's duty status is decided in a second chain further down. Whoever changes one status has to keep both in agreement. Please restructure this so that the refusals and the effects of each of these statuses can be read in one place. Accepted moves, refusals, their order and their messages must stay as they are.

A move to a new status currently goes through two chains of comparisons on `new_status`. The first is in `check_move`, which throws the refusals of Checked In, Completed and Call-Off. The second is in the body of `change_status`, which sets the time stamps, records the call-off reason and calls the officer sync functions. Both chains branch on the same words, but nothing ties a branch in one to its counterpart in the other.

The cost shows most clearly at Call-Off. The last branch of the second chain stores `trimmed_note` as `call_off_reason`, and a comment there explains that `check_move` has already refused a blank note, so the reason cannot be empty. That is a precondition living in another function. If someone relaxed the check, the assignment would quietly store an empty reason, and only the comment would hint at the link.

The same final branch also serves three statuses at once. It is a plain `else`, with a nested test for `kCallOff` inside it, so Call-Off, No Show and Cancelled are told apart by what the branch does not say. A reader who wants to know what cancelling does has to subtract the Call-Off part first.

I want one function per kind of move that has rules: `check_in_shift`, `check_out_shift` and `call_off_shift`. Each throws its refusals first, then changes the shift, then syncs the officer. No Show and Cancelled have no refusals of their own beyond the move table, so they share `drop_shift`, which only applies the off-duty window. Confirmed is a single stamp and can stay where it is, since a function for one assignment would add a name without gathering anything.

Call-Off needs the same window logic as No Show and Cancelled, so `call_off_shift` ends by calling `drop_shift` with `kCallOff` as the status. That keeps the window test in a single call, and the officer's note still comes from `message::shift_changed` with the right status word. It also means that `drop_shift` has to be defined after `inside_off_duty_window`, and `call_off_shift` after `drop_shift`.

I considered a table that maps each status to a function pointer. It would force all of the functions into one signature, so the check-in would receive an override flag and a reason that it never reads. It would also need an answer for a status that is missing from the table. A short chain in `change_status` with explicit arguments is easier to read, and each signature then tells the reader what that move depends on.

Another possibility is to keep `check_move` and pull only the effects out into a matching second function. That would shorten `change_status`, but the two parallel chains would remain, and they are the actual problem. The benefit comes from putting the blank-note refusal directly above the line that stores the reason.

The separation does give one guarantee that I must not lose: in the present code, every check has passed before any stamp or sync call happens. In the new arrangement that guarantee holds inside each function, because the throws come before the first assignment and before the sync call. Only one of these functions runs for a given move, and `call_off_shift` does its refusing before it calls `drop_shift`. I state this rule in the comment above the functions, since a later author has to respect it.

The order of the other refusals does not move either. `shift_move_allowed` is still asked before any of the new functions can run, so a forbidden move gets the `cannot_move` conflict even when its note is blank or its time is wrong. For Completed, a missing override is still refused before a missing reason, and both questions still arise only when `active_dispatch` finds an order.

Check-in makes a good worked example. Take a start at 08:00 and a setting of 30 early minutes. At 07:29:59 the present code throws the conflict from `check_in_opens(30)` in `check_move`, and the new code throws the same one from `check_in_shift` before it touches `check_in_at`. At 07:30:00 the comparison `now < shift.start_at.plus_seconds(-early * 60.0)` is false on both sides of the change, so the move goes on, `check_in_at` becomes 07:30:00 and `sync_status_checked_in` is called.

For Call-Off, a note of two spaces trims to an empty string, and both arrangements throw `kCallOffReasonMissing`. With the note "  sick  ", both store "sick" as `call_off_reason`. The difference is that `check_move` trims the raw note for its own test, whereas the new functions take `trimmed_note` as their `reason` argument. The text that is tested is therefore the text that is stored, and the extra trimming goes away.

The checks used to read `current`, while the new functions read `shift`. That is safe because `shift` is a fresh copy of `current` at that point, as the comment about working in a copy says, and the branch taken is the first thing that modifies it. The sync functions also keep receiving the shift in the same state: it has its new stamp or reason, but still its old status, because `shift.status` is assigned after the chain. I carry that remark over into the comment on the new functions, where it applies to all of them.

Nothing changes for callers. The router and the access layer reach this code through `change_status` and `command_update_shift`, whose signatures stay as declared, and the new functions are local to this source file. The description at the top does need rewording, because it should tell a reader where the rules of a status are found. It should also still say that an edit which changes the status is handed over to `change_status`.

Since the behaviour is meant to be identical, the existing roster move tests are the main safeguard, and I expect them to pass without changes. The cases worth pinning, if any of them is not covered yet, are the inclusive opening edge of check-in, a checkout with an active dispatch and no override and no note, which must give the conflict and not the missing-reason refusal, and a blank call-off near the shift, which must leave the officer's row alone. A cancellation outside the off-duty window would confirm that `drop_shift` still skips the sync there.

@@ -2,10 +2,11 @@
  * Builds new shifts, moves shifts between statuses and applies command edits; each path runs its
  * checks, stores the row through the session and then writes one audit row. A new shift passes
  * from checked_new_shift to schedule_shift, two steps that a batch can run apart, with
- * redraw_repeated_ids between them. change_status also keeps the officer's duty status in step
- * with the shift, and command_update_shift hands its edited copy over to it when the edit changes
- * the status. Refusals are thrown, and nothing here commits, so the caller's transaction decides
- * what is kept.
+ * redraw_repeated_ids between them. change_status has one function each for Checked In, Completed
+ * and Call-Off, which refuses first and then changes the shift and the officer's duty status; No
+ * Show and Cancelled share one without refusals. command_update_shift hands its edited copy over
+ * to change_status when the edit changes the status. Refusals are thrown, and nothing here
+ * commits, so the caller's transaction decides what is kept.
  */
 #include "app/services/roster/shift_changes.hpp"
 
@@ -40,30 +41,36 @@
     if (end <= start) throw invalid(std::string(message::kEndBeforeStart));
 }
 
-// The checks of Checked In, Completed and Call-Off that must pass before anything is
-// written.
-void check_move(db::Session& session, const Shift& shift, std::string_view new_status,
-                std::string_view note, bool override_checkout, DateTime now) {
-    if (new_status == kCheckedIn) {
-        // The opening edge is inclusive: with 30 early minutes and a start at 08:00, a check-in at
-        // 07:30:00 passes and one at 07:29:59 is refused.
-        const int early = get_settings(session, now).early_check_in_minutes;
-        if (now < shift.start_at.plus_seconds(-early * 60.0))
-            throw conflict(message::check_in_opens(early));
-        if (now > shift.end_at.plus_seconds(kCheckInClosesAfterEndHours * kSecondsPerHour))
-            throw conflict(std::string(message::kShiftEnded));
-    } else if (new_status == kCompleted) {
-        // The dispatch is looked up by the shift's officer, not by the actor. Without an active
-        // dispatch the override flag has no effect and no note is needed; with one, a missing
-        // override is refused before a missing reason.
-        if (const auto order = active_dispatch(session, shift.username)) {
-            if (!override_checkout)
-                throw conflict(message::active_dispatch_blocks_checkout(order->dispatch_id));
-            if (trim(note).empty()) throw invalid(std::string(message::kOverrideReasonMissing));
-        }
-    } else if (new_status == kCallOff && trim(note).empty()) {
-        throw invalid(std::string(message::kCallOffReasonMissing));
+// The functions from here to call_off_shift each carry out one kind of move. A function throws its
+// refusals before it changes the shift or the officer's row, and it runs before the new status is
+// set, so the sync calls receive the shift still with its old status.
+
+// Checked In: only inside the check-in window; stamps the shift and puts the officer on duty.
+void check_in_shift(db::Session& session, Shift& shift, std::string_view actor, DateTime now) {
+    // The opening edge is inclusive: with 30 early minutes and a start at 08:00, a check-in at
+    // 07:30:00 passes and one at 07:29:59 is refused.
+    const int early = get_settings(session, now).early_check_in_minutes;
+    if (now < shift.start_at.plus_seconds(-early * 60.0))
+        throw conflict(message::check_in_opens(early));
+    if (now > shift.end_at.plus_seconds(kCheckInClosesAfterEndHours * kSecondsPerHour))
+        throw conflict(std::string(message::kShiftEnded));
+    shift.check_in_at = now;
+    sync_status_checked_in(session, shift, actor);
+}
+
+// Completed: stamps the shift and puts the officer off duty. `reason` is the trimmed note.
+void check_out_shift(db::Session& session, Shift& shift, std::string_view actor, DateTime now,
+                     std::string_view reason, bool override_checkout) {
+    // The dispatch is looked up by the shift's officer, not by the actor. Without an active
+    // dispatch the override flag has no effect and no note is needed; with one, a missing
+    // override is refused before a missing reason.
+    if (const auto order = active_dispatch(session, shift.username)) {
+        if (!override_checkout)
+            throw conflict(message::active_dispatch_blocks_checkout(order->dispatch_id));
+        if (reason.empty()) throw invalid(std::string(message::kOverrideReasonMissing));
     }
+    shift.check_out_at = now;
+    sync_status_off_duty(session, shift, actor, message::checked_out(shift.shift_id));
 }
 
 // Both edges count as inside. Outside this window, calling off or cancelling a shift leaves the
@@ -71,6 +78,22 @@
 bool inside_off_duty_window(const Shift& shift, DateTime now) {
     return shift.start_at.plus_seconds(-kOffDutySyncBeforeStartHours * kSecondsPerHour) <= now &&
            now <= shift.end_at.plus_seconds(kOffDutySyncAfterEndHours * kSecondsPerHour);
+}
+
+// No Show and Cancelled, and the second half of Call-Off: the officer goes off duty near the shift.
+void drop_shift(db::Session& session, const Shift& shift, std::string_view new_status,
+                std::string_view actor, DateTime now) {
+    if (inside_off_duty_window(shift, now))
+        sync_status_off_duty(session, shift, actor,
+                             message::shift_changed(shift.shift_id, new_status));
+}
+
+// Call-Off: needs a reason, the trimmed note, which change_status also makes the shift's note.
+void call_off_shift(db::Session& session, Shift& shift, std::string_view actor, DateTime now,
+                    std::string_view reason) {
+    if (reason.empty()) throw invalid(std::string(message::kCallOffReasonMissing));
+    shift.call_off_reason = std::string(reason);
+    drop_shift(session, shift, kCallOff, actor, now);
 }
 
 // Records "{field}: {old} → {new}" and takes the value when one is given and differs.
@@ -166,7 +189,6 @@
     if (new_status == current.status) return current;
     if (!shift_move_allowed(current.status, new_status))
         throw conflict(message::cannot_move(current.status, new_status));
-    check_move(session, current, new_status, note, override_checkout, now);
 
     // The work goes on in a copy, so that current.status is still the old status when the audit
     // row is written.
@@ -175,20 +197,13 @@
     if (new_status == kConfirmed) {
         shift.confirmation_at = now;
     } else if (new_status == kCheckedIn) {
-        shift.check_in_at = now;
-        // The sync calls run before shift.status is set below, so they receive the shift with its
-        // new time stamp but still with its old status.
-        sync_status_checked_in(session, shift, actor);
+        check_in_shift(session, shift, actor, now);
     } else if (new_status == kCompleted) {
-        shift.check_out_at = now;
-        sync_status_off_duty(session, shift, actor, message::checked_out(shift.shift_id));
+        check_out_shift(session, shift, actor, now, trimmed_note, override_checkout);
+    } else if (new_status == kCallOff) {
+        call_off_shift(session, shift, actor, now, trimmed_note);
     } else {
-        // check_move has already refused a blank note for Call-Off, so the reason is never empty
-        // here. The same text also replaces the shift's note below.
-        if (new_status == kCallOff) shift.call_off_reason = trimmed_note;
-        if (inside_off_duty_window(shift, now))
-            sync_status_off_duty(session, shift, actor,
-                                 message::shift_changed(shift.shift_id, new_status));
+        drop_shift(session, shift, new_status, actor, now);
     }
     shift.status = std::string(new_status);
     // A blank note leaves the stored one in place, so a plain confirmation does not wipe earlier
